The component lets an application change the order in which waiting tasks start, but its tests never exercise this, so a regression there would go unnoticed. Please cover it. An order given before a run should decide which tasks start first, both on a worker thread and on the caller's thread. An order given during a run should affect tasks that have not started. A request naming a started task or an index outside the list should be refused with nothing changed. With two jobs, the first two tasks of the order should be the ones started. The random sequences should include reordering too.

`ReorderPending` takes a list of task indexes and promises three things: those tasks start in the given order, they start before the others, and the answer is false with nothing changed when one of them has started or is no task. It is public behaviour that an application with a queue on screen depends on, and these tests do not touch it. All the work belongs in the tests; the component needs no change.

The closest present coverage is about counts and limits. The test that ends with `EXPECT_EQ(most.load(), 3)` shows how many tasks run at once, but not which ones are chosen. If the component ignored a requested order and always started tasks by index, that check would still pass.

To observe the start order, I rely on runs that do one task at a time. There the next task starts only after the previous one is over, so the order of the end events is the order of the starts. That avoids time stamps and needs no extra hook in the component. A small helper, `EndOrder`, turns the recorded ends into a plain list of indexes, so one comparison pins both the order and the final -1 of the run.

The basic case has four copy tasks and the request {3, 1}. Without a request, the tasks run by index and the ends read 0, 1, 2, 3, -1. With it they must read 3, 1, 0, 2, -1. I leave two tasks out of the request on purpose. A full permutation would show that the order is followed, but it could not show that the named tasks go before the unnamed ones, or that the unnamed ones keep their usual order among themselves.

I run that case with 1 job and with 0. One job means a worker thread, and 0 without a dispatcher means the caller's thread. The component probably picks the next task with the same code in both modes, but the promise does not distinguish them, so the test should not assume it. The output names carry the job count, because both passes write into the same folder.

I do not reorder after `RunTasks(0)` with a dispatcher installed. A task already handed to the main thread may count as started, and how many are handed over at once is a detail I would have to check. A test that fixed it would pin more than the declaration promises.

Reordering during a run needs a task that is certainly still running when the call arrives. The first task therefore reads a clip of the default length, which is two seconds, at its own pace, and the test waits for a progress event before it calls `ReorderPending`. With one job, tasks 1, 2 and 3 are then still waiting. The request {3, 1} must be accepted, and the ends must read 0, 3, 1, 2, -1.

The refusals belong in that same test, after the accepted request. Asking for {2, 0} names a started task, and {2, 4} names an index that a list of four does not have. Both start with a valid index, so an implementation that applied the order while still checking it would move task 2 forward and produce 0, 2 and so on. The unchanged sequence 0, 3, 1, 2, -1 therefore proves that nothing changed, where the false result alone would not. A request of {-1} covers the lower side of the range.

With two jobs the end order is no longer a reliable sign, because tasks side by side may finish in either order. For that case I look at the session state instead. Four real-time tasks get the request {3, 2} and run two at a time. Once progress arrives, tasks 3 and 2 must have left `Idle`, while 0 and 1 must still be in it. Following the index order would give exactly the opposite picture.

That test then stops everything rather than playing eight seconds of clips. The stop is useful in itself: it meets two running tasks and two waiting ones whose order has been changed. Each of the four must still report its end, and the run's -1 must come last. I compare a set of indexes together with the total count of five, so neither a missing nor a repeated end can pass.

The property test deserves a short addition as well. After its deletion the list holds two tasks, so {1, 2} is out of range and must give false, whereas `AssignTaskOutput` throws for a bad index just below. The request {1, 0} must be accepted, and the address of task 0 must stay the same afterwards. This pins that reordering changes when tasks start, not their place in the list, so indexes an application holds remain valid.

The random sequences are where reordering meets stops, pauses and destruction. Today each step takes `random() % 5`, and the value 4 falls to the default, a short sleep. With `random() % 6`, the value 4 becomes a reorder and 5 becomes the sleep. A drawn number of 9, for example, gives 4 and a sleep today, and gives 3 and a stop afterwards. The fixed seed therefore leads to different sequences than before, although they stay the same from one run of the test to the next. The guarantees checked at the end hold for any sequence, so no expectation there has to move.

The new step shuffles the indexes of all the sequence's tasks and keeps a random part of at least one. I ignore the result deliberately, since it depends on which tasks have started by then, and on a busy machine that is not predictable. What matters is that the run still ends once. Shuffling and filling the list need `std::shuffle` and `std::iota`, so I include `<algorithm>` and `<numeric>` explicitly.

I leave two questions unpinned: an index given twice in one request, and a request naming a task that a stop ended before it ever ran. The declaration says nothing definite about either, and a test that fixed today's answer would turn an accident into a rule. The remaining change is the opening comment, which should say how the start order is read from the ends.

@@ -5,16 +5,19 @@
  * then starts the run, waits for its end and only then looks at the events. The rule behind most
  * checks is that each task reports its own end and the run reports one more, with index -1, after
  * them. The later tests put that rule under stops, late reports, hooks and random sequences of
- * calls.
+ * calls. The order in which waiting tasks start is mostly read from the ends of a run that does one
+ * task at a time, since there the tasks end in the order they started.
  */
 #include "engine/EngineComponent.h"
 #include "support/ComponentEvents.h"
 #include "support/TestMedia.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -77,6 +80,21 @@
             EXPECT_FALSE(end.Exception) << end.Message;
     }
 
+    // Adds count copy tasks, writing prefix0.mkv, prefix1.mkv and so on.
+    void AddCopyTasks(TCustomEngineComponent& component, const std::string& prefix, int count,
+                      bool realTime = false, const std::string& input = "") {
+        for (int i = 0; i < count; ++i)
+            AddCopyTask(component, prefix + std::to_string(i) + ".mkv", realTime, input);
+    }
+
+    // The indexes of the ends in the order they arrived, the run's -1 included.
+    static std::vector<int> EndOrder(const std::vector<TEnd>& ends) {
+        std::vector<int> order;
+        for (const TEnd& end : ends)
+            order.push_back(end.Index);
+        return order;
+    }
+
     // googletest makes a new fixture for each test, so tests do not share this folder. Runs inside
     // one test do, which is why those with several cases build the case into the file names.
     test::TTempDir Dir;
@@ -109,6 +127,12 @@
     ASSERT_EQ(component.TaskCount(), 2);
     EXPECT_EQ(component.GetTask(0).Index, 0);
     EXPECT_EQ(component.GetTask(1).Index, 1);
+    // A new start order is refused with false when an index is outside the list. An accepted one
+    // changes only when the tasks start: their places in the list stay.
+    const TFFmpeg* first = &component.GetTask(0);
+    EXPECT_FALSE(component.ReorderPending({1, 2}));
+    EXPECT_TRUE(component.ReorderPending({1, 0}));
+    EXPECT_EQ(&component.GetTask(0), first);
     // An index outside the list throws, unlike a failure of the output itself, which is reported
     // by a false result and LastErrorText.
     EXPECT_THROW(component.AssignTaskOutput(5, Dir.File("x.wav"), nullptr), std::out_of_range);
@@ -161,6 +185,71 @@
     // Equality checks both sides: more than 3 would break the limit, fewer would mean that the
     // jobs were not used.
     EXPECT_EQ(most.load(), 3);
+}
+
+// The tasks named in a new order start first and in that order; the others follow by index.
+TEST_F(Component, ReorderedTasksStartFirst) {
+    // A worker thread and the caller's own: both do one task at a time.
+    for (int jobs : {1, 0}) {
+        SCOPED_TRACE(jobs);
+        TEngineComponent component;
+        TEvents events(component);
+        AddCopyTasks(component, "order" + std::to_string(jobs) + "-", 4);
+        ASSERT_EQ(component.TaskCount(), 4);
+        // Two tasks are left out, so that their place behind the named ones is checked too.
+        EXPECT_TRUE(component.ReorderPending({3, 1}));
+        component.RunTasks(jobs);
+        ASSERT_TRUE(events.WaitForRunEnd());
+        const auto ends = events.TakeEnds();
+        EXPECT_EQ(EndOrder(ends), (std::vector<int>{3, 1, 0, 2, -1}));
+        for (const TEnd& end : ends)
+            EXPECT_FALSE(end.Exception) << end.Message;
+    }
+}
+
+TEST_F(Component, ReorderDuringARunMovesUnstartedTasks) {
+    TEngineComponent component;
+    TEvents events(component);
+    // The first task lasts as long as its clip, so the other three still wait behind it while the
+    // order is changed.
+    AddCopyTask(component, "running.mkv", true, test::MediaPath("mp4-h264-aac"));
+    AddCopyTasks(component, "waiting", 3);
+    ASSERT_EQ(component.TaskCount(), 4);
+    component.SetProgressInterval(101);
+    component.RunTasks(1);
+    ASSERT_TRUE(events.WaitForProgress());
+    EXPECT_TRUE(component.ReorderPending({3, 1}));
+    // Each of the first two refused orders begins with a task that could be moved: had a part of
+    // it been applied, task 2 would start too early below.
+    EXPECT_FALSE(component.ReorderPending({2, 0})) << "task 0 has started";
+    EXPECT_FALSE(component.ReorderPending({2, 4})) << "there is no task 4";
+    EXPECT_FALSE(component.ReorderPending({-1}));
+    ASSERT_TRUE(events.WaitForRunEnd());
+    EXPECT_EQ(EndOrder(events.TakeEnds()), (std::vector<int>{0, 3, 1, 2, -1}));
+}
+
+TEST_F(Component, TwoJobsTakeTheFirstTwoOfTheOrder) {
+    using TState = TCustomFFmpeg::TRunState;
+    TEngineComponent component;
+    TEvents events(component);
+    AddCopyTasks(component, "pair", 4, true, test::MediaPath("mp4-h264-aac"));
+    ASSERT_EQ(component.TaskCount(), 4);
+    EXPECT_TRUE(component.ReorderPending({3, 2}));
+    component.SetProgressInterval(101);
+    component.RunTasks(2);
+    ASSERT_TRUE(events.WaitForProgress());
+    // Tasks side by side may end in any order, so the states tell which two were started.
+    EXPECT_NE(component.GetTask(3).RunState(), TState::Idle);
+    EXPECT_NE(component.GetTask(2).RunState(), TState::Idle);
+    EXPECT_EQ(component.GetTask(0).RunState(), TState::Idle);
+    EXPECT_EQ(component.GetTask(1).RunState(), TState::Idle);
+    // A stop still ends every task once, and the run after them.
+    component.StopAll();
+    ASSERT_TRUE(events.WaitForRunEnd());
+    const auto order = EndOrder(events.TakeEnds());
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(order.back(), -1);
 }
 
 // Automatic codec threads are shared out among the tasks running at once; a count given to
@@ -535,7 +624,7 @@
                 AddCopyTask(component, "s" + std::to_string(t) + ".mkv", random() % 2 == 0);
             const int steps = int(random() % 6);
             for (int step = 0; step < steps; ++step) {
-                switch (random() % 5) {
+                switch (random() % 6) {
                 case 0:
                     // RunTasks is called at most once in a sequence, so exactly one run end can be
                     // demanded afterwards.
@@ -569,6 +658,16 @@
                     // the run already begun.
                     stopRun = stopRun || !started;
                     break;
+                case 4: {
+                    // One or more of the tasks in a random order. Whether it is accepted depends
+                    // on which of them have started by now, so the result is not checked.
+                    std::vector<int> order(static_cast<size_t>(tasks));
+                    std::iota(order.begin(), order.end(), 0);
+                    std::shuffle(order.begin(), order.end(), random);
+                    order.resize(1 + random() % order.size());
+                    component.ReorderPending(order);
+                    break;
+                }
                 default:
                     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
                     break;
